What the diary knows about an event category is kept in two places that do not know of each other: the settings in one list, the display title in a chain of key comparisons. A category added to the list alone is silently shown as "Other". Unknown keys get the reminder settings only because reminder is third, so inserting or reordering categories can give them another category's colours and fields. Describe a category, title included, in one place, and make the fallback independent of order. Existing categories and unknown keys must keep today's settings, titles and order.

I start from how a category is described today. `categoryConfigs` builds a static list of four `EventCategoryConfig` values, holding the key, two glyphs, two colours and two field lists. The display title is not among them. It comes from `getCategoryTitle`, which compares the key with "homework", "test" and "study_plan" and returns `catalog.schoolLevelOther()` for anything else.

The consequence is that a new category takes two changes in two functions, and nothing connects them. The comment in `getCategoryTitle` admits this: a category without its own branch is shown under the fallback title. Neither the compiler nor the running program objects. The category has its own colour and form fields, but its label is the one that reminders use.

The second weakness is the fallback in `getCategoryConfig`. After the loop finds no match, it returns `configs.at(2)`, and a trailing comment says that this is the reminder. The number is right only while exactly two entries precede the reminder entry. The comment above the table warns that the order matters, which is a rule that a reader has to remember and that no code enforces.

Suppose somebody inserts an "excursion" entry directly after homework. Index 2 then holds test, so an unknown key would receive the test settings, with the colour 0xFFF44336 and `subjectId` as a required field. `getCategoryTitle` would still return `schoolLevelOther()` for the same key. `EventCard` takes both the title and the accent colour from an event's category, so such an event would have the reminder title in the colour of a test.

The two problems have one cause: the facts about a category do not sit together, and the fallback is identified by a number and not by its key. I therefore want a table whose entry carries the settings and the title, and one lookup that serves both public functions. If both go through the same lookup, they cannot disagree about which category an unknown key stands for.

The obvious home for the title would be `EventCategoryConfig` itself. That type is declared in a header, though, and other code uses it as a plain comparable value, so I leave it alone. A small file-local struct, `CategoryEntry`, wraps the existing config and adds the title. It lives in the anonymous namespace, so nothing outside this file can depend on it.

For the title I store a function pointer that takes the `AppLocalizations`, filled by a lambda without captures. The text cannot be stored directly, because the catalogue is an argument of `getCategoryTitle` and may differ from call to call. A pointer to a member function would be shorter, but it ties the table to the exact signature of each catalogue method. The lambda calls `catalog.homework()` just as the present branch does, so it needs nothing from the catalogue beyond what already compiles.

While the table moves, I also replace the positional initialisers with designated ones. Today a reader needs the comment to learn that the first pair of braces is the selected glyph and the second the unselected one, or which of the two string lists is the required one. With `.icon`, `.outlinedIcon`, `.requiredFields` and `.optionalFields` written out, that part of the comment is unnecessary. The note on colours stays, because 0xFFFF9800 still does not fit a signed 32-bit integer.

`categoryPosition` does the lookup. It walks the table once, returns the index of an exact match, and on the way remembers the index of the entry whose key is "reminder". If nothing matches, it returns the remembered index. The remembered index starts at 0, so the result is a valid position even if someone removed the reminder entry. That case would still be a mistake, but not an out-of-range access.

I return a position and not a reference to the entry because of `getCategoryConfig`. It returns a reference to an element of the list that `categoryConfigs` returns, and a caller may hold that reference or compare it with an element of the list. Returning the config inside a `CategoryEntry` would give an equal value at another address. With the position I can index `categoryConfigs()` itself, so the reference still points into the same public list.

`categoryConfigs` has to keep returning a `QList<EventCategoryConfig>`, so it copies the configs out of the table on its first call and keeps them in a static, as now. The copy follows the order of the table, which makes a position valid in both lists. The cost is a second set of four small values for the life of the program. I accept that in exchange for an unchanged interface.

Two inputs show that results stay the same. For "study_plan", the present loop reaches the fourth entry and returns the colour 0xFF4CAF50, while the third title branch returns `catalog.studyPlan()`. With the table, `categoryPosition` returns 3, which leads to the same colour and the same title call. For "Test", the comparison is case-sensitive, so the present code ends at `configs.at(2)` and at `schoolLevelOther()`. The new lookup finds no match, returns 2 because reminder is there, and gives the colour 0xFF2196F3 and the same `schoolLevelOther()`. An empty key takes the same path as "Test".

The reminder entry now names `schoolLevelOther()` explicitly, where before it merely dropped through to the last return. That makes its title a stated choice, and unknown keys inherit it because they resolve to that entry. One gap remains for future authors: an entry written without `.title` would hold a null pointer, and asking for its title would crash. I prefer that to a wrong label nobody notices, since any test that asks for the title of each configured category hits it at once.

Such a test should go through `categoryConfigs()`, check the order of the four keys, and ask for a title for each. It should also check that "Test", an empty key and an invented key give the same config and the same title as "reminder", comparing with the reminder entry by key and not by index. Checking that `getCategoryConfig` returns the address of an element of `categoryConfigs()` would pin down the point about references. The comment at the top of the file says the reminder entry is found by its position, so it has to change as well.

@@ -3,8 +3,8 @@
  * it, and holds the fixed table of category settings. The two map forms are not interchangeable:
  * JSON carries each field, while the row leaves some out and fromMap derives those from other
  * columns. Mandatory fields go through readers that raise RecordFormatError, and the rest fall
- * back to none, false or empty text. Category lookups fall back to the reminder entry, which is
- * found by its position in the table.
+ * back to none, false or empty text. A category's settings and its title stand in one table entry.
+ * Category lookups fall back to the reminder entry, which is found by its key.
  */
 #include "classes/event_diary.h"
 
@@ -31,6 +31,69 @@
 {
     if (replacement)
         field = replacement;
+}
+
+// One category as a whole: the settings of its form and the title it is shown under. The title is
+// a function because its text depends on the catalog that the caller passes.
+struct CategoryEntry {
+    EventCategoryConfig config;
+    QString (*title)(const AppLocalizations &catalog);
+};
+
+// The one place that describes the categories; a new category needs an entry here and nothing else
+// in this file. Colours such as 0xFFFF9800 exceed a signed 32-bit integer and would turn negative
+// there; the qint64 members hold them as positive values.
+const QList<CategoryEntry> &categoryEntries()
+{
+    static const QList<CategoryEntry> entries = {
+        {.config = {.category = QStringLiteral("homework"),
+                    .icon = {0xE0A5, true}, .outlinedIcon = {0xEE98, true},
+                    .color = 0xFFFF9800, .lightColor = 0xFFFFE0B2,
+                    .requiredFields = {QStringLiteral("title"), QStringLiteral("subjectId")},
+                    .optionalFields = {QStringLiteral("notes"), QStringLiteral("localNotification"),
+                                       QStringLiteral("scheduled"), QStringLiteral("done")}},
+         .title = [](const AppLocalizations &catalog) -> QString { return catalog.homework(); }},
+        {.config = {.category = QStringLiteral("test"),
+                    .icon = {0xE559, false}, .outlinedIcon = {0xF33C, false},
+                    .color = 0xFFF44336, .lightColor = 0xFFFFCDD2,
+                    .requiredFields = {QStringLiteral("title"), QStringLiteral("subjectId")},
+                    .optionalFields = {QStringLiteral("notes"), QStringLiteral("localNotification"),
+                                       QStringLiteral("scheduled"), QStringLiteral("important"),
+                                       QStringLiteral("done")}},
+         .title = [](const AppLocalizations &catalog) -> QString { return catalog.test(); }},
+        // Also stands in for unknown keys, which therefore share its title.
+        {.config = {.category = QStringLiteral("reminder"),
+                    .icon = {0xE23E, false}, .outlinedIcon = {0xF02F, false},
+                    .color = 0xFF2196F3, .lightColor = 0xFFBBDEFB,
+                    .requiredFields = {QStringLiteral("title"), QStringLiteral("notes")},
+                    .optionalFields = {QStringLiteral("scheduled"), QStringLiteral("important"),
+                                       QStringLiteral("done")}},
+         .title = [](const AppLocalizations &catalog) -> QString { return catalog.schoolLevelOther(); }},
+        {.config = {.category = QStringLiteral("study_plan"),
+                    .icon = {0xE3DD, false}, .outlinedIcon = {0xF1C2, false},
+                    .color = 0xFF4CAF50, .lightColor = 0xFFC8E6C9,
+                    .requiredFields = {QStringLiteral("title"), QStringLiteral("subjectId")},
+                    .optionalFields = {QStringLiteral("notes"), QStringLiteral("localNotification"),
+                                       QStringLiteral("scheduled"), QStringLiteral("done")}},
+         .title = [](const AppLocalizations &catalog) -> QString { return catalog.studyPlan(); }},
+    };
+    return entries;
+}
+
+// The position of a category in the table, or that of the reminder entry for any other key. The
+// comparison is exact and case-sensitive: "Test" or an empty key matches nothing.
+qsizetype categoryPosition(const QString &category)
+{
+    const QList<CategoryEntry> &entries = categoryEntries();
+    qsizetype fallback = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &key = entries.at(i).config.category;
+        if (key == category)
+            return i;
+        if (key == QLatin1String("reminder"))
+            fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -209,52 +272,25 @@
 
 const QList<EventCategoryConfig> &EventDiary::categoryConfigs()
 {
-    // Built once on the first call and kept until the program ends, which lets callers hold
-    // references to its elements. The initialisers are positional: key, selected glyph, unselected
-    // glyph, colour, light colour, required fields, optional fields. The order of entries matters,
-    // because getCategoryConfig uses index 2 as its fallback. Colours such as 0xFFFF9800 exceed a
-    // signed 32-bit integer and would turn negative there; the qint64 members hold them as
-    // positive values.
-    static const QList<EventCategoryConfig> configs = {
-        {QStringLiteral("homework"), {0xE0A5, true}, {0xEE98, true}, 0xFFFF9800, 0xFFFFE0B2,
-         {QStringLiteral("title"), QStringLiteral("subjectId")},
-         {QStringLiteral("notes"), QStringLiteral("localNotification"), QStringLiteral("scheduled"), QStringLiteral("done")}},
-        {QStringLiteral("test"), {0xE559, false}, {0xF33C, false}, 0xFFF44336, 0xFFFFCDD2,
-         {QStringLiteral("title"), QStringLiteral("subjectId")},
-         {QStringLiteral("notes"), QStringLiteral("localNotification"), QStringLiteral("scheduled"),
-          QStringLiteral("important"), QStringLiteral("done")}},
-        {QStringLiteral("reminder"), {0xE23E, false}, {0xF02F, false}, 0xFF2196F3, 0xFFBBDEFB,
-         {QStringLiteral("title"), QStringLiteral("notes")},
-         {QStringLiteral("scheduled"), QStringLiteral("important"), QStringLiteral("done")}},
-        {QStringLiteral("study_plan"), {0xE3DD, false}, {0xF1C2, false}, 0xFF4CAF50, 0xFFC8E6C9,
-         {QStringLiteral("title"), QStringLiteral("subjectId")},
-         {QStringLiteral("notes"), QStringLiteral("localNotification"), QStringLiteral("scheduled"), QStringLiteral("done")}},
-    };
+    // Copied out of the category table on the first call and kept until the program ends, which
+    // lets callers hold references to its elements. The order is that of the table, so a result of
+    // categoryPosition is valid in both lists.
+    static const QList<EventCategoryConfig> configs = [] {
+        QList<EventCategoryConfig> list;
+        for (const CategoryEntry &entry : categoryEntries())
+            list.append(entry.config);
+        return list;
+    }();
     return configs;
 }
 
 const EventCategoryConfig &EventDiary::getCategoryConfig(const QString &category)
 {
-    const QList<EventCategoryConfig> &configs = categoryConfigs();
-    // The comparison is exact and case-sensitive: "Test" or an empty key matches nothing, runs
-    // through all four entries and ends at the fallback below.
-    for (const EventCategoryConfig &config : configs) {
-        if (config.category == category)
-            return config;
-    }
-    return configs.at(2); // reminder
+    return categoryConfigs().at(categoryPosition(category));
 }
 
 QString EventDiary::getCategoryTitle(const AppLocalizations &catalog, const QString &category)
 {
-    if (category == QLatin1String("homework"))
-        return catalog.homework();
-    if (category == QLatin1String("test"))
-        return catalog.test();
-    if (category == QLatin1String("study_plan"))
-        return catalog.studyPlan();
-    // "reminder" has no test of its own and arrives here together with unknown keys, matching the
-    // fallback in getCategoryConfig. A new category needs a branch above as well as an entry in
-    // the table, or it is shown under this title.
-    return catalog.schoolLevelOther();
-}
+    // The same lookup as in getCategoryConfig, so title and settings always belong to one category.
+    return categoryEntries().at(categoryPosition(category)).title(catalog);
+}
